In a graphics debugger, the GL objects that the framework makes show up as bare numbers, and its calls run together with those of the rest of the game. It is hard to tell the built-in mesh's buffers or the default program from anything else in a capture. Please give these objects readable names, and mark framework start-up, release and the screenshot read-back as titled sections of the call stream. Where the driver offers no debug annotations, the framework must work as before. Screenshots, console lines and return values must not change.

The framework creates a vertex array, two buffers and, when no program is current, a default program. GL knows each of them only by an integer name. If the driver hands out 1 and 2 for the two mesh buffers, a debugger lists them as buffer 1 and buffer 2, and nothing separates the positions from the indices except guessing from the contents. The calls themselves have the same problem, because the two lines that read a screenshot back sit in the capture between whatever was drawn before and whatever comes after.

GL has a standard answer in KHR_debug: glObjectLabel attaches text to an object, and glPushDebugGroup with glPopDebugGroup brackets a run of calls under a title. GLEW, which render/gl.h already brings in, declares all three functions. No new dependency is needed, and the header of the framework can stay as it is, since callers have nothing to choose or pass.

The condition has to be the extension and not GL 4.3, where these functions became core. The default program's texts are GLSL 410, so a 4.1 context is a legitimate target, and a version test would drop the annotations on a 4.1 driver that does offer the extension. Testing GLEW_KHR_debug covers that driver and also protects one without the extension, where the function pointers may be null. When the flag is false, both helpers make no GL call at all.

For the labels I write one small function, labelObject, that takes the object kind, the name and the text. Its one trap is that glObjectLabel rejects a name that has been generated but never bound, because such a name is not yet an object. I therefore label the mesh after meshIndexCount is set. By then the index buffer has been bound and filled, and the vertex array is still bound, since its unbinding only follows below. The call takes the name directly, so it does not disturb any binding, and the careful order of the two unbinding calls keeps its meaning.

The default program gets its label inside the branch that creates it, right after useProgram, through the public programId. When glGetIntegerv reports a program already in use, say 7, that branch is skipped and defaultProgram stays null, so no label is set. That is right, because program 7 belongs to someone else and the framework should not rename it.

For the groups I prefer a guard object over paired calls. An unmatched push would put every later call of the game under the wrong title, and a guard closes the group on whichever path leaves the scope. DebugGroup remembers in pushed whether it opened a group, so its destructor pops exactly when its constructor pushed. Copying is deleted, because a copy would pop twice.

In initFramework the guard comes after the GLEW check. The path that prints "GLEW not available. Exiting." therefore leaves without touching the new functions, and the group covers the program query, the default program and the mesh. In releaseFramework it comes after the started test, so a repeated release still returns at once and leaves no empty group in the capture. There the guard lives until the function ends, so it also covers the deletion calls that follow.

In saveScreenshot I give the guard its own block around glPixelStorei and glReadPixels. Writing the file issues no GL calls as far as I know, so keeping the group open across it would gain nothing. Take a call with width 4 and height 3. Today it allocates 36 bytes, sets the pack alignment to 1 and reads the pixels. With the extension present, the same two calls with the same arguments run between a push titled "framework screenshot" and its pop, and the 36 bytes are the same. Without the extension, the sequence is exactly today's two calls.

One side effect deserves a check. Pushing and popping a group also generates debug messages of notification severity, so a debug callback that prints everything would show them. I see no sign of such a callback in what I know of the program, but if one exists elsewhere it should probably filter notifications. The labels are far shorter than 256 characters, which is the smallest label limit a driver may have, and the groups nest only one deep here, so neither limit is a concern.

A test with a real context can pin this down where GLEW_KHR_debug is true. After initFramework it can read the labels back with glGetObjectLabel for meshVao, meshVbo, meshEbo and the default program's programId. It can also compare GL_DEBUG_GROUP_STACK_DEPTH before and after each of the three entry points, including a screenshot whose path cannot be written, and expect equal values. The existing screenshot checks, which expect success for one base name and failure for a bad one at 4 by 3, should hold unchanged, because neither the pixels nor the path handling is affected.

@@ -3,6 +3,9 @@
  * back for screenshots. FrameworkObjects carries the GL names from initFramework to
  * releaseFramework, and its started flag makes a repeated release harmless. All three entry points
  * issue GL calls, so they belong to the time the context is current.
+ *
+ * Where the driver offers KHR_debug, the objects carry labels and each entry point's GL work is
+ * wrapped in a titled group, so that a graphics debugger can tell them from the game's own.
  */
 #include "app/Framework.h"
 
@@ -16,6 +19,34 @@
 #include <vector>
 
 namespace {
+// Names a GL object for graphics debuggers. A generated buffer or vertex array name becomes an
+// object only when it is first bound, so label it after that.
+void labelObject(GLenum kind, GLuint name, const char* label) {
+    // The extension is tested and not GL 4.3, because a 4.1 context may offer it too.
+    if (!GLEW_KHR_debug) return;
+    // Length -1 means that the text ends at its null character.
+    glObjectLabel(kind, name, -1, label);
+}
+
+// Puts the GL calls made during its lifetime under one title in a graphics debugger. Does nothing
+// where the driver lacks KHR_debug.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* title) : pushed(GLEW_KHR_debug != GL_FALSE) {
+        if (pushed) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+    }
+    ~DebugGroup() {
+        if (pushed) glPopDebugGroup();
+    }
+
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    // Remembered so that every push gets exactly one pop.
+    const bool pushed;
+};
+
 // A 32 x 16 grid of positions in the unit square, triangulated over its first 24 x 12 cells:
 // 512 positions, 576 triangles.
 void createBuiltinMesh(FrameworkObjects& objects) {
@@ -54,6 +85,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, objects.meshEbo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLuint), indices.data(), GL_STATIC_DRAW);
     objects.meshIndexCount = static_cast<GLsizei>(indices.size());
+    // All three names have been bound by now, so GL accepts labels for them.
+    labelObject(GL_VERTEX_ARRAY, objects.meshVao, "framework mesh");
+    labelObject(GL_BUFFER, objects.meshVbo, "framework mesh positions");
+    labelObject(GL_BUFFER, objects.meshEbo, "framework mesh indices");
     // Unbound before the index buffer; the other way round, the next call would detach the indices
     // from the vertex array.
     glBindVertexArray(0);
@@ -71,12 +106,14 @@
         logOut("GLEW not available. Exiting.");
         return false;
     }
+    const DebugGroup group("framework start-up");
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     // A program already in use is left current, and defaultProgram then stays null.
     if (current == 0) {
         objects.defaultProgram = std::make_unique<Shader>();
         objects.defaultProgram->useProgram();
+        labelObject(GL_PROGRAM, objects.defaultProgram->programId, "framework default program");
     }
     createBuiltinMesh(objects);
     return true;
@@ -84,6 +121,7 @@
 
 void releaseFramework(FrameworkObjects& objects) {
     if (!objects.started) return;
+    const DebugGroup group("framework release");
     glDeleteBuffers(1, &objects.meshVbo);
     glDeleteBuffers(1, &objects.meshEbo);
     glDeleteVertexArrays(1, &objects.meshVao);
@@ -96,11 +134,15 @@
 
 bool saveScreenshot(const std::string& baseName, std::uint32_t width, std::uint32_t height) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
-    // The default alignment of 4 would pad rows: at width 333 a row is 999 bytes but would take
-    // 1000, overrunning the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    {
+        // Closed before the file is written, so the group holds the read-back alone.
+        const DebugGroup group("framework screenshot");
+        // The default alignment of 4 would pad rows: at width 333 a row is 999 bytes but would
+        // take 1000, overrunning the buffer.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB,
+                     GL_UNSIGNED_BYTE, pixels.data());
+    }
     std::string path = baseName + ".ppm";
     if (!writePpm(path, width, height, pixels)) {
         logErr("Failed to write screenshot '" + path + "'");
